The tests for the game's text helpers leave several promised behaviours unchecked. The wide form of the integer parser is never called. The wide and set splitters each get a single input. Nothing shows that a one-letter word after the first one stands alone when wrapping. Please cover the byte and wide forms on the same inputs, the integer limits and the values next to them, negative floats out of range, tabs in the byte line reader, and text files that hold no texts. A failing wrap case should also name its input. Existing expectations must stay covered.

The text helpers come in pairs: a byte version and a wide version of the line reader, the space splitter and the integer parser, plus a splitter that fills a set. The tests treat these pairs unevenly. The byte splitter runs through a table of cases, while SplitBySpacesW is checked once with " x  y " and SplitBySpacesToSet once with "b a b". If the wide version mishandled an empty text or a single space, nothing here would notice.

The integer parser is in the weakest position. The only TextToInt checks are two byte strings, "99999999999" and "-99999999999", both far outside the range of int. The header also declares an overload that takes std::wstring, and these tests never call it directly. Ordinary values, the exact limits and the values one step beyond them are not checked either, although an off-by-one in clamping would show up exactly there.

The best way to close the gap between the pairs is to give both versions the same input and compare both with one written expectation. Two separate tables could drift apart, because a row added to one is easily forgotten in the other. The case texts are plain ASCII, so a wide copy needs nothing more than each byte becoming one wchar_t. I put that in a small helper, widened, beside utf16le. It must not be used for non-ASCII text, so its comment states that limit.

For the splitters I move the wide and set checks into the loop that already covers SplitBySpaces. The input " x  y " is a row of that table, so its wide check still runs with the same expected words. "b a b" becomes a row with the words b, a, b, and the set built from those words is still a and b. No expectation is lost, and the rows for the empty text, the single space and the single word now reach all three functions.

I keep one difference between the versions deliberately. The byte check starts from a vector that holds "kept", because the present test pins down appending for that function. The header does not say whether the wide or set versions append, so I start those containers empty and claim nothing about it. A test should not turn an undocumented detail into a promise by accident.

Two further splitter rows concern runs of spaces. "  lead" should give one empty word and then "lead", since a text that begins with a space has an empty first word and runs add no more. "a   b" should give just a and b. The present rows have a single leading space and a doubled inner one, so a splitter that pushed an empty word for each extra leading space would pass them. The new rows catch it.

Line wrapping has a subtler gap. The rule is that a space ends a word only when it follows a non-space at position 2 or later, so a one-letter first word stays with the next. The present rows "A cat sat", "ab  cd", " x y" and "word " do not say whether the position counts from the start of the text or from the start of the current word. Both readings give the expected results for all four.

Take "ab c de" as an example. Counted from the start of the text, the second space is well past position 2 and follows c, so the words are "ab", "c" and "de". Counted from the start of the current word, that space comes right after a one-letter word, and the result would be "ab" and "c de". The header speaks of a one-letter first word, which fits only the first reading. I therefore add this row and "I am a cat", which gives "I am", "a" and "cat", and I extend the comment above the test to match.

The wrap loop also compares the words without any message, so a failure prints two vectors and leaves the reader to work out which row they belong to. Streaming the quoted input solves that, and googletest's message type accepts std::wstring directly. With nearly twice as many rows this matters more than it did before.

For the line readers, the narrow stream in the present test contains an escape, carriage returns and a line of carriage returns alone, but no tab, so the four-space rule is checked on the wide reader only. I add a table of texts with their expected lines and run each through both readers, then ask each reader for one more line, which must be empty. I leave carriage returns out of this table because that is where the readers differ by design. A line holding just a tab must come back as four spaces, and a line holding just the escape as a line break; neither may be skipped as empty.

Number parsing needs care about what the rows may promise. "1.5.2" reads as 1.5 and "1,5" as 1, because the leading number ends at the first character that cannot continue it. For floats beyond the range, the present loop checks four texts against FLT_MAX, but the negative side has only "-1e39". Giving each of the four a minus sign and expecting -FLT_MAX covers that side, with "-1e39" still among them. I also check 3.4e38 and its negative, which lie inside the range, so that clamping too early would be caught.

The integer cases move to a test of their own, since the clamped pair sits at the end of a test otherwise about floats. Here "2147483646" must give INT_MAX - 1, "2147483647" must give INT_MAX, and "2147483648" must clamp to INT_MAX. A parser that went through float would round the first of these and fail. "007" confirms that leading zeros do not change the value, "0x10" gives 0 because hexadecimal is not accepted, and both old overflow texts stay in the table, now checked on both overloads.

The missing-file test has neighbours worth covering: a file that exists but holds no text. I write three of them, one with no bytes, one with the byte order mark alone, and one with the mark and empty lines. Each is loaded into a fresh GameTexts, and Has and Get are checked for the ids -1, 0 and 1. I do not load a bad file over a good table, because whether Load clears earlier texts still has to be checked in its implementation.

The remaining additions are small. FirstWordW gets an empty text and a text with a tab, which does not end a word, and JoinWithSpaces gets an empty last entry and a lone entry. The test names std::set itself, so it should include that header directly. These expectations rest on the documented rules and on the checks already here, and no helper has to change for them.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     bytes.append(reinterpret_cast<const char*>(units), size_t(count) * 2);
   }
   return bytes;
+}
+
+// The same text in wide characters, for plain ASCII only: each byte becomes one wchar_t.
+std::wstring widened(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
 }
 
 TEST(GameTexts, FileLinesGiveTextsById) {
@@ -90,6 +96,21 @@
   EXPECT_EQ(texts.Get(-1), L"");
 }
 
+// A file can be there and still hold no text: no bytes at all, the byte order mark alone, or the
+// mark and empty lines.
+TEST(GameTexts, FileWithoutTextsLeavesEveryTextEmpty) {
+  test::TempFolder temp;
+  for (const std::string& bytes :
+       {std::string(), std::string("\xFF\xFE"), "\xFF\xFE" + utf16le(L"\r\n\r\n\n")}) {
+    GameTexts texts;
+    texts.Load(temp.write("data/gametexts.txt", bytes));
+    for (int id : {-1, 0, 1}) {
+      EXPECT_FALSE(texts.Has(id)) << id;
+      EXPECT_EQ(texts.Get(id), L"") << id;
+    }
+  }
+}
+
 TEST(GameTexts, LineReadersSkipEmptyLinesAndTurnEscapesAndTabs) {
   std::wistringstream wide(L"\n\nn\\nx\\\\n\r\n\n\tend");
   // Empty lines are skipped, and only backslash-n is an escape. In "x\\\\n" the first backslash
@@ -106,6 +127,31 @@
   // A line of carriage returns alone is gathered as nothing and so skipped.
   EXPECT_EQ(ReadTextLine(narrow), "last");
   EXPECT_EQ(ReadTextLine(narrow), "");
+
+  // Without carriage returns the two readers give the same lines. A line of one tab or of one
+  // escape is not empty, and backslash-t is no escape.
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\ntwo\n\nthree", {"one", "two", "three"}},
+      {"\tx\ty\n", {"    x    y"}},
+      {"\t\nz", {"    ", "z"}},
+      {"\\n\nafter", {"\n", "after"}},
+      {"a\\tb\\\\nc", {"a\\tb\\\nc"}},
+      {"\n\n\n", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream bytes(c.text);
+    std::wistringstream chars(widened(c.text));
+    for (const auto& line : c.lines) {
+      EXPECT_EQ(ReadTextLine(bytes), line) << '"' << c.text << '"';
+      EXPECT_EQ(ReadWideTextLine(chars), widened(line)) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(ReadTextLine(bytes), "") << '"' << c.text << '"';
+    EXPECT_EQ(ReadWideTextLine(chars), L"") << '"' << c.text << '"';
+  }
 }
 
 // SplitBySpaces appends to what the vector already holds. A leading space gives one empty word,
@@ -120,6 +166,9 @@
       {"", {}},
       {" ", {""}},
       {"one", {"one"}},
+      {"  lead", {"", "lead"}},
+      {"a   b", {"a", "b"}},
+      {"b a b", {"b", "a", "b"}},
   };
   for (const auto& c : bySpaces) {
     std::vector<std::string> words{"kept"};
@@ -127,15 +176,18 @@
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), c.words.begin(), c.words.end());
     EXPECT_EQ(words, expected) << '"' << c.text << '"';
-  }
-
-  std::vector<std::wstring> wide;
-  SplitBySpacesW(L" x  y ", wide);
-  EXPECT_EQ(wide, (std::vector<std::wstring>{L"", L"x", L"y"}));
-
-  std::set<std::string> set;
-  SplitBySpacesToSet("b a b", set);
-  EXPECT_EQ(set, (std::set<std::string>{"a", "b"}));
+
+    // The wide splitter finds the same words, and the set holds each of them once.
+    std::vector<std::wstring> wide;
+    SplitBySpacesW(widened(c.text), wide);
+    std::vector<std::wstring> wideExpected;
+    for (const auto& word : c.words) wideExpected.push_back(widened(word));
+    EXPECT_EQ(wide, wideExpected) << '"' << c.text << '"';
+
+    std::set<std::string> set;
+    SplitBySpacesToSet(c.text, set);
+    EXPECT_EQ(set, std::set<std::string>(c.words.begin(), c.words.end())) << '"' << c.text << '"';
+  }
 
   // An empty entry still adds its separating space. FirstWordW stops at the first space, so a
   // leading space gives an empty word.
@@ -144,10 +196,17 @@
   EXPECT_EQ(FirstWordW(L"12 text here"), L"12");
   EXPECT_EQ(FirstWordW(L"alone"), L"alone");
   EXPECT_EQ(FirstWordW(L" lead"), L"");
+  // An empty text has an empty first word, and a tab does not end a word.
+  EXPECT_EQ(FirstWordW(L""), L"");
+  EXPECT_EQ(FirstWordW(L"tab\tstays here"), L"tab\tstays");
+  // An empty last entry leaves its space at the end, and a lone entry gets no space.
+  EXPECT_EQ(JoinWithSpaces({"a", ""}), "a ");
+  EXPECT_EQ(JoinWithSpaces({"one"}), "one");
 }
 
 // A one-letter first word is joined to the next. An extra space stays at the front of the
-// following word, and a trailing space gives no empty word.
+// following word, and a trailing space gives no empty word. Only the first word of the text is
+// joined this way: a one-letter word further on stands alone.
 TEST(GameTexts, WrapWordsKeepAOneLetterFirstWordWithTheNext) {
   const struct {
     std::wstring text;
@@ -157,12 +216,16 @@
       {L"ab  cd", {L"ab", L" cd"}},
       {L" x y", {L" x", L"y"}},
       {L"word ", {L"word"}},
+      {L"a b c", {L"a b", L"c"}},
+      {L"ab c de", {L"ab", L"c", L"de"}},
+      {L"I am a cat", {L"I am", L"a", L"cat"}},
+      {L"ab   cd", {L"ab", L"  cd"}},
       {L"", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::wstring> words;
     SplitWordsForWrap(c.text, words);
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(words, c.words) << '"' << c.text << '"';
   }
 }
 
@@ -176,17 +239,41 @@
       {"12.5", 12.5f}, {"  -3e2x", -300}, {"+.5", 0.5f}, {"7.", 7}, {"2e", 2}, {"1e+", 1},
       {"nan", 0},      {"-inf", 0},       {"infinity", 0}, {"0x1p4", 0}, {"0X10", 0}, {".", 0},
       {"-", 0},        {"", 0},           {"e5", 0},
+      {"-0.25", -0.25f}, {"2.5e-1", 0.25f}, {"1.5.2", 1.5f}, {"1,5", 1}, {"-nan", 0}, {"x1", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.text), c.value) << c.text;
   // Beyond its type's range a number is clamped, never infinite: the readers' range checks
   // refuse what is left.
-  for (const char* text : {"1e39", "3.5e38", "1e400", "9999999999999999999999999999999999999999"})
+  for (const char* text : {"1e39", "3.5e38", "1e400", "9999999999999999999999999999999999999999"}) {
     EXPECT_EQ(TextToFloat(text), FLT_MAX) << text;
-  EXPECT_EQ(TextToFloat("-1e39"), -FLT_MAX);
-  // A value too small for a float reads as 0, and TextToInt clamps at INT_MAX and INT_MIN.
-  EXPECT_EQ(TextToFloat("1e-50"), 0);
-  EXPECT_EQ(TextToInt("99999999999"), INT_MAX);
-  EXPECT_EQ(TextToInt("-99999999999"), INT_MIN);
+    EXPECT_EQ(TextToFloat("-" + std::string(text)), -FLT_MAX) << '-' << text;
+  }
+  // A large number still inside the range is read as it stands.
+  EXPECT_EQ(TextToFloat("3.4e38"), 3.4e38f);
+  EXPECT_EQ(TextToFloat("-3.4e38"), -3.4e38f);
+  // A value too small for a float reads as 0.
+  for (const char* text : {"1e-50", "-1e-50", "1e-400"}) EXPECT_EQ(TextToFloat(text), 0) << text;
+}
+
+// Both TextToInt overloads read the leading digits in base 10 and give 0 where there are none.
+// The limits themselves are read exactly, and a number beyond them is clamped to the nearer one.
+TEST(GameTexts, IntegersReadAlikeFromByteAndWideText) {
+  const struct {
+    std::string text;
+    int value;
+  } cases[] = {
+      {"0", 0},       {"42", 42},     {"-17", -17}, {"007", 7}, {"15x", 15},
+      {"12.5", 12},   {"12 34", 12},  {"", 0},      {"-", 0},   {"x15", 0},
+      {"nan", 0},     {"0x10", 0},
+      {"2147483646", INT_MAX - 1},    {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},        {"99999999999", INT_MAX},
+      {"-2147483647", INT_MIN + 1},   {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},       {"-99999999999", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(TextToInt(widened(c.text)), c.value) << "wide \"" << c.text << '"';
+  }
 }
 
 }  // namespace
